The history tests hardly look at timed transcripts. No segment or word with content goes through JSON, the hash check has no words at all, and the meeting review check runs with both lists empty. A lost segment field, or a review that leaves stale timings behind, would therefore pass. Please cover populated segments and words when an entry is written, read and hashed, and when it takes a meeting review. Also cover replacing an entry's transcript in place, including with a result that has no timings. These lists are saved user data, so silent loss matters.

I start from what an entry stores. HistoryEntry has two lists with structure of their own: segments, made of TranscriptSegment, and words, made of TranscriptWord. A segment has an id, a text and four optionals, namely startTime, endTime, speaker and sourceModelID. A word has a text, two times, an optional confidence and a sourceModelID. Each of these is a separate key in the saved history, so each can be dropped or misnamed on its own.

The weakness is clearest in the meeting review test. It gives original an application name, a recording path and a confidence, then fills result with text, raw text, model, detected languages and metrics. Neither object gets a segment or a word. The declared contract of applyingMeetingReview says that segments and words come from the result, yet nothing in this test can tell whether they do.

A concrete case shows it. Suppose the review forgot to copy segments. Under the present lines original.segments is empty and result.segments is empty, so reviewed.segments is empty too. It equals expected.segments, which is copied from original, and the test passes. If original instead holds the two segments "hello" and "world" and result holds one segment "reviewed", the same mistake leaves two old segments where one new segment is expected, and the whole-entry comparison fails.

The hash test has a similar hole. Its base entry has one segment, and the six variants alter the creation time, the original raw text, the detected languages, a speaker, the report and the confidence. The base has no words, so a hash that skipped the words list would still give six different values and pass. The declaration of std::hash for HistoryEntry promises that every field is hashed in order, so words belong in this check.

For JSON, the round trip of optionals just above the non-finite test compares a full entry, but its attention is on scalar fields and slashes. Populated segments and words need their own case, because a whole-entry comparison only reveals a lost field when that field had a value to begin with.

So I want one small set of timed data that several tests share. timedSegments returns a first segment with all four optionals set and a second one with none of them. timedWords does the same for confidence, which is the only optional field of a word. The filled element reveals a field that gets lost, and the bare element reveals a field that is invented, for example an absent start time that comes back as 0.

I considered putting this data beside the shared history fixtures, since entry already lives there. Only these tests need it, though, and the JSON tests spell the same values out as text. Keeping both in one place makes it easier to change them together. I also leave entry itself alone, because other history tests probably rely on its lists being empty.

A round trip alone is not enough for a stored format. If the encoder and the decoder both used a wrong key, the comparison would still succeed while saved histories became unreadable. The first JSON test therefore also searches the written text for the exact segments and words. With sorted keys the filled segment starts with endTime 1.5 and ends with the text "hello", and the bare segment is just an id and a text. The word "world" is written with startTime 1, because the encoder drops the trailing ".0" of a whole number, and without a confidence key.

I search for the part from "segments" through the end of the words list rather than comparing the whole text. The rest of the entry is not the subject here, and a failure prints the full text anyway. Since both lists have two elements in a fixed order, the search also pins that the order is kept.

The other direction needs a case of its own, because our encoder leaves empty optionals out and so never produces null for them. The second JSON test inserts a segment and a word into the text of minimalEntry, with null for every optional and an unknown key in each of them. The expected entry is the fixture's entry 1 with the bare segment and the bare word. That follows from the reader's rules, where null means absent for an optional key and unknown keys are ignored.

I stop short of malformed elements, such as a segment without a text. The reader is strict in general, but how the entry treats a damaged element is a separate question, and I would want to check its decoder before writing that down as an expectation.

For the hash I give base the two timed words and make three more variants: a different text in the first word, a different start time in the second, and a list without its last word. The vector grows from six entries to nine, and the loop that compares each variant needs no change. As with the other variants, differing hashes are a fact about these fixed inputs and not a guarantee that hashing makes in general.

takeTranscript deserves a direct test as well, because it carries the same promise about text, model, languages, segments, words and metrics but changes the entry in place. Here I choose the opposite input from the review test: the entry has two segments, two words and German as its detected language, while the result has none of these. The correct outcome is three empty lists. An implementation that only copied lists with content would keep "hello" and "world" timed against a text that now reads "again".

That test also sets a confidence of 0.5 on the entry and 0.75 in the metrics, so the value is seen to be replaced, whereas the review test sees it removed. The earlier raw text, the recording path and the quality report are set beforehand and copied into the expected entry. They pin the other half of the promise, that everything not supplied by the result stays as it was.

All of this only makes the tests stricter. The existing comparisons remain, and the review test still compares whole entries, now with lists that differ between the original and the result. The one thing to watch later is that the timed values and their JSON text have to move together, so I say that in a comment next to the data.

@@ -49,6 +49,25 @@
         text += "\"" + key + "\":" + value;
     }
     return text + "}";
+}
+
+// Two segments: the first has every optional field, the second has none. So a field that gets lost
+// and a field that is made up both show. The JSON tests spell the same values out as text, and the
+// two have to change together; that holds for timedWords as well.
+std::vector<vantoril::core::TranscriptSegment> timedSegments() {
+    return {
+        {*base::UUID::fromString("00000000-0000-4000-8000-000000000011"), "hello", 0.25, 1.5, "Speaker 1",
+         "local.other"},
+        {*base::UUID::fromString("00000000-0000-4000-8000-000000000012"), "world", {}, {}, {}, {}},
+    };
+}
+
+// Two words, the first with a confidence and the second without.
+std::vector<vantoril::core::TranscriptWord> timedWords() {
+    return {
+        {"hello", 0.25, 0.75, 0.875, "local.other"},
+        {"world", 1.0, 1.5, {}, "local.other"},
+    };
 }
 
 TEST(HistoryEntryJSON, AbsentListsReadEmptyAndAreAlwaysWrittenWhileAbsentOptionalsAreNot) {
@@ -107,6 +126,39 @@
     EXPECT_EQ(base::json::decode<HistoryEntry>(plain, kRead), full);
 }
 
+TEST(HistoryEntryJSON, SegmentsAndWordsKeepTheirFieldsAndOrder) {
+    HistoryEntry timed = history_test::entry(6);
+    timed.segments = timedSegments();
+    timed.words = timedWords();
+    std::string text = base::json::encode(timed, kWrite);
+    // The round trip alone would not notice a key that is misspelt in both directions, so the
+    // stored form is compared too.
+    EXPECT_NE(text.find(R"("segments":[{"endTime":1.5,"id":"00000000-0000-4000-8000-000000000011",)"
+                        R"("sourceModelID":"local.other","speaker":"Speaker 1","startTime":0.25,"text":"hello"},)"
+                        R"({"id":"00000000-0000-4000-8000-000000000012","text":"world"}],)"
+                        R"("text":"hello world",)"
+                        R"("words":[{"confidence":0.875,"endTime":0.75,"sourceModelID":"local.other",)"
+                        R"("startTime":0.25,"text":"hello"},)"
+                        R"({"endTime":1.5,"sourceModelID":"local.other","startTime":1,"text":"world"}])"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(base::json::decode<HistoryEntry>(text, kRead), timed);
+}
+
+TEST(HistoryEntryJSON, NullInsideASegmentOrWordReadsAsAbsentAndUnknownKeysThereAreIgnored) {
+    std::string text = minimalEntry();
+    // Inserted just behind the opening brace. The encoder leaves empty optionals out, so only text
+    // written by hand brings a null here.
+    text.insert(1, R"("segments":[{"id":"00000000-0000-4000-8000-000000000012","text":"world","startTime":null,)"
+                   R"("endTime":null,"speaker":null,"sourceModelID":null,"future":{"x":1}}],)"
+                   R"("words":[{"text":"world","startTime":1,"endTime":1.5,"confidence":null,)"
+                   R"("sourceModelID":"local.other","future":[1]}],)");
+    HistoryEntry expected = history_test::entry(1);
+    expected.segments = {timedSegments()[1]};
+    expected.words = {timedWords()[1]};
+    EXPECT_EQ(base::json::decode<HistoryEntry>(text, kRead), expected);
+}
+
 TEST(HistoryEntryJSON, ValuesThatAreNotFiniteAreWrittenAsZeroOrLeftOut) {
     HistoryEntry broken = history_test::entry(3);
     // JSON has no notation for infinity or NaN. The two durations are required keys, so they need
@@ -124,14 +176,18 @@
     const std::hash<HistoryEntry> hash;
     HistoryEntry base = history_test::entry(5);
     base.segments = {{base::UUID(), "a", 0.0, 1.0, "Ana", {}}};
+    base.words = timedWords();
     EXPECT_EQ(hash(base), hash(HistoryEntry(base)));
-    std::vector<HistoryEntry> changed(6, base);
+    std::vector<HistoryEntry> changed(9, base);
     changed[0].createdAt += std::chrono::seconds(1);
     changed[1].originalRawText = "";
     changed[2].detectedLanguages = {SpeechLanguage::english};
     changed[3].segments[0].speaker = "Bo";
     changed[4].meetingQualityReport = MeetingQualityReport{};
     changed[5].modelConfidence = 0.5;
+    changed[6].words[0].text = "other";
+    changed[7].words[1].startTime = 1.25;
+    changed[8].words.pop_back();
     for (const HistoryEntry& other : changed) {
         EXPECT_NE(other, base);
         // std::hash allows unequal values to share a hash, so this holds for these fixed inputs,
@@ -146,7 +202,12 @@
     original.applicationName = "Call";
     original.recordingPath = "/r/4.wav";
     original.modelConfidence = 0.5;
+    // Both sides have timings and they differ, so timings left over from the original would show.
+    original.segments = timedSegments();
+    original.words = timedWords();
     vantoril::core::TranscriptionResult result;
+    result.segments = {{base::UUID(), "reviewed", 0.0, 9.0, "Speaker 2", "local.other"}};
+    result.words = {{"reviewed", 0.0, 9.0, 0.5, "local.other"}};
     result.text = "reviewed";
     result.rawText = "reviewed raw";
     result.modelID = "local.other";
@@ -163,6 +224,8 @@
     expected.rawText = "reviewed raw";
     expected.modelID = "local.other";
     expected.detectedLanguages = {SpeechLanguage::french};
+    expected.segments = result.segments;
+    expected.words = result.words;
     expected.audioDuration = 9;
     expected.processingTime = 3;
     expected.modelConfidence.reset();  // the result had none
@@ -171,4 +234,37 @@
     EXPECT_EQ(reviewed, expected);
 }
 
+TEST(HistoryEntry, TakingATranscriptWithoutTimingsClearsTheOldOnesAndKeepsTheRest) {
+    HistoryEntry taken = history_test::entry(7);
+    taken.originalRawText = "first";
+    taken.recordingPath = "/r/7.wav";
+    taken.modelConfidence = 0.5;
+    taken.detectedLanguages = {SpeechLanguage::german};
+    taken.segments = timedSegments();
+    taken.words = timedWords();
+    taken.meetingQualityReport = MeetingQualityReport{MeetingQualityReviewState::keptPrimary};
+    HistoryEntry expected = taken;
+
+    vantoril::core::TranscriptionResult result;
+    result.text = "again";
+    result.rawText = "again raw";
+    result.modelID = "local.other";
+    result.metrics.audioDuration = 9;
+    result.metrics.processingTime = 3;
+    result.metrics.modelConfidence = 0.75;
+    taken.takeTranscript(result);
+
+    expected.text = "again";
+    expected.rawText = "again raw";
+    expected.modelID = "local.other";
+    expected.audioDuration = 9;
+    expected.processingTime = 3;
+    expected.modelConfidence = 0.75;
+    // The result has none of these, and the old ones describe a text that is gone.
+    expected.detectedLanguages.clear();
+    expected.segments.clear();
+    expected.words.clear();
+    EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
